The store read cost tests hold ODBC calls to one total per read, and only for an 8-chunk file. A read that swaps one kind of call for another, such as describing columns again, still passes, and so does extra work that appears only on longer chunk lists. The check on the CAL's own overhead ignores ODBC calls entirely. We want these tests to limit the calls by name, to show that a chunk read grows only with its rows, and to show that the CAL adds no ODBC call to the store's read. Existing limits must stay.

`Measure` runs a function 20 times to warm the caches and 200 times with the counters on, then returns means. For ODBC it keeps the total as a number and the split by function only as text in `calls`. That text is good for a printed line, but no assertion can use it. So the only thing a test can compare is `c.odbc` against `k.max_odbc`, and the identity of the calls is lost at the point where it would matter.

This matters because the calls are not interchangeable. The comment above the loop in `StoreReadsCostWhatTheirStatementNeeds` says that an earlier form reset and remade the bindings and described the columns at every read. Those are the calls a warm read should not make, and a total cannot say whether they have come back. It can only say that the sum has not gone up.

Take `get_chunkinfo` on the 8-chunk file. The comment gives 28 calls, of which 9 are fetches and 16 are reads, and the other three are the execute, the columns' count and the cursor's close. Suppose the column count is replaced by one `DescribeCol`. The mean is still 28, `EXPECT_LE(28, 28)` holds, and the test passes. With a ceiling per name, `DescribeCol` is 1 against an allowed 0, and the check fails with that name in its message.

The second gap is the length of the list. Every ceiling for a chunk read is taken at 8 rows, so a cost that starts beyond that is unseen. If a list were read in pages of 16, for example, 8 rows would still take one execute, while 32 rows would take at least two. Nothing in the present limits would notice.

The third gap is in the first test. It subtracts the store's cost from the cost through the CAL, but it does so for allocations and locks only. The ODBC figures are measured for both sides and then ignored. A path that issued a statement of its own could slip through as long as it stayed within 0.1 allocations and 3.1 locks.

All three gaps have the same cure, which is to keep the means by name in `Cost`. I add `per_call`, an array indexed by `odbccount::Call`, and fill it from `odbccount::calls` in `Measure` after counting is switched off. The text stays, because the printed lines use it and it makes a useful failure message. Parsing `calls` back into numbers would be the alternative without a new member, but it rounds to two decimals and ties the checks to a print format.

With one more member, the positional `Cost{...}` at the end of `Measure` becomes hard to read, since six unlabelled expressions already depend on the order of the fields. I set the members by name instead, with a small `mean` lambda for the division. The arithmetic is the same: the total converted to double and divided by `n`.

The expectation is built by `ReadCalls(fetches, reads)`. It allows one `Execute`, one `NumResultCols`, one `FreeStmt`, the given numbers of `Fetch` and `GetData`, and zero of everything else. For `get_metadata` the comment's 9 calls contain four that are not reads, so five reads remain, and the case uses `ReadCalls(1, 5)`. For `get_chunkinfo` it is `ReadCalls(9, 16)`. These sum to 9 and 28, the same as the existing totals, so they ask for no less work than has already been measured.

I take the cursor's close to be `FreeStmt`. The counting header wraps that function and has no wrapper for `SQLCloseCursor`, so a close that is included in the total of 9 has to arrive under that name. The comment speaks of an execute and `Measure` speaks of prepared statements, so `Execute` rather than `ExecDirect` is very probably the right name for the first call.

I compare with `EXPECT_LE` and not with equality. The limits in this test are ceilings, and a future read that needs fewer calls is an improvement that should not turn a test red. Rounding is no concern at these values: 200 rounds of 9 fetches total 1800, and 1800 divided by 200 is exactly 9, so the comparison needs no slack. A single stray call in 200 rounds would give 0.005 and would be caught, which is what I want on a warmed path.

For the CAL's overhead, the right ceiling is the store's own measurement rather than a second set of constants. `ExpectCallsWithin(task, store.per_call)` says that the read through `ProcessGetFileChunkInfo` makes no more calls of any name than `RetrievefromFileJournal` makes for the same file. The 28 calls counted through the CAL for 8 chunks are already fully explained by the statement, so the path should add none, and both sides of the check should be equal today.

For the length, a new case reads files of 1, 8 and 32 chunks. Each row costs one fetch and two reads, and one more fetch finds the end, so the ceiling is `ReadCalls(n + 1, 2 * n)`. One chunk gives 2 fetches and 2 reads, 7 calls in all. Thirty-two chunks give 33 fetches and 64 reads, 100 calls in all, still with a single execute. The read also has to return all `n` chunks, so a short answer cannot pass as a cheap one.

The same case holds the locks to 7 at every length. The comment reports 7 locks both for `get_metadata` with its one fetch and for `get_chunkinfo` with nine, so there is no lock per row at those sizes, and I expect none at 32. I print the allocations but set no limit on them there: each chunk carries an id string and the list has to hold its rows, so they may well grow with the length, and the present figures do not say by how much.

The new case needs chunk lists of several lengths, and the 8-chunk list is built by a loop inside the existing test. I move that into `ChunkList`, which takes a callback for making a chunk, because `NewChunk` belongs to the fixture and a free function cannot reach it. The chunk size of 10 and the offsets in steps of 10 stay as they are, so the existing case measures the same kind of file. All files are committed before `QuietLog` is created, as in the other tests, so the set-up stays outside the measurement.

@@ -1,8 +1,12 @@
 // What one store task's path costs beyond the store's own work, and what a
-// whole store read costs: allocations, lock acquisitions and ODBC calls on
-// the calling thread (sanitizer builds leave it out).
+// whole store read costs: allocations, lock acquisitions and ODBC calls (by
+// name, and as a file's chunk list grows) on the calling thread (sanitizer
+// builds leave it out).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +28,38 @@
   double odbc = 0;
   std::string calls;  // the ODBC calls by name
   double driver_mallocs = 0, driver_locks = 0;  // of mallocs and locks: inside the ODBC calls
+  using Calls = std::array<double, odbccount::kCalls>;  // indexed by odbccount::Call
+  Calls per_call{};  // the ODBC calls again, as a mean for each name
 };
+
+// The most calls of each name a warm read may make: one execute, one count of
+// the columns, the given fetches and column reads, one close of the cursor.
+// Any other call (a prepare, a binding, a column's description) is set-up
+// that a warm read does not repeat.
+Cost::Calls ReadCalls(double fetches, double reads) {
+  Cost::Calls most{};
+  most[odbccount::kExecute] = 1;
+  most[odbccount::kNumResultCols] = 1;
+  most[odbccount::kFetch] = fetches;
+  most[odbccount::kGetData] = reads;
+  most[odbccount::kFreeStmt] = 1;
+  return most;
+}
+
+void ExpectCallsWithin(const Cost& c, const Cost::Calls& most) {
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    EXPECT_LE(c.per_call[i], most[i]) << odbccount::kNames[i] << ", of: " << c.calls;
+  }
+}
+
+// n chunks of one size that follow each other; new_chunk makes a chunk of the
+// size it is given and returns its id.
+std::vector<calmsg::FileChunkInfo> ChunkList(int n, const std::function<std::string(int64_t)>& new_chunk) {
+  constexpr int64_t kSize = 10;
+  std::vector<calmsg::FileChunkInfo> chunks;
+  for (int i = 0; i < n; ++i) chunks.push_back({new_chunk(kSize), i * kSize});
+  return chunks;
+}
 
 // The mean cost of fn over n calls, after a few calls that warm the caches
 // (prepared statements, the pool's connections, the thread's own state).
@@ -36,9 +71,16 @@
   alloccount::counting = odbccount::counting = true;
   for (int i = 0; i < n; ++i) fn();
   alloccount::counting = odbccount::counting = false;
-  return Cost{static_cast<double>(alloccount::mallocs) / n,       static_cast<double>(alloccount::locks) / n,
-              static_cast<double>(odbccount::Total()) / n,        odbccount::Text(n),
-              static_cast<double>(odbccount::driver_mallocs) / n, static_cast<double>(odbccount::driver_locks) / n};
+  const auto mean = [n](auto total) { return static_cast<double>(total) / n; };
+  Cost c;
+  c.mallocs = mean(alloccount::mallocs);
+  c.locks = mean(alloccount::locks);
+  c.odbc = mean(odbccount::Total());
+  c.calls = odbccount::Text(n);
+  c.driver_mallocs = mean(odbccount::driver_mallocs);
+  c.driver_locks = mean(odbccount::driver_locks);
+  for (std::size_t i = 0; i < c.per_call.size(); ++i) c.per_call[i] = mean(odbccount::calls[i]);
+  return c;
 }
 
 // Logging at info, as the service runs: debug lines are not built.
@@ -79,6 +121,8 @@
   // heap it was 3 and 6, with the open check's lock 0 and 4.
   EXPECT_LE(mallocs, 0.1);
   EXPECT_LE(locks, 3.1);
+  // The path makes no ODBC call of its own.
+  ExpectCallsWithin(task, store.per_call);
 }
 
 // The whole store part of get_metadata and get_chunkinfo (an 8-chunk file,
@@ -88,9 +132,7 @@
   const std::string meta_id = mcaltest::NewID();
   ASSERT_EQ(tazusql::Instance()->AddtoMetadataJournal(meta_id, R().tier, "root", "f1", true, R"({"k":"v","n":1})"),
             nullptr);
-  std::vector<calmsg::FileChunkInfo> chunks;
-  for (int i = 0; i < 8; ++i) chunks.push_back({NewChunk(10), static_cast<int64_t>(i) * 10});
-  const std::string file_id = Commit(chunks);
+  const std::string file_id = Commit(ChunkList(8, [&](int64_t size) { return NewChunk(size); }));
   QuietLog quiet;
   calmsg::GetMetaDataObjectInput meta_in;
   meta_in.File.FileID = meta_id;
@@ -100,6 +142,7 @@
     const char* name;
     std::function<void()> fn;
     double max_mallocs, max_locks, max_odbc;
+    Cost::Calls max_calls;
   } cases[] = {
       {"get_metadata",
        [&] {
@@ -107,14 +150,14 @@
          ASSERT_EQ(out.Err, nullptr);
          ASSERT_EQ(out.Metadata.Name, "f1");
        },
-       61, 7, 9},
+       61, 7, 9, ReadCalls(1, 5)},
       {"get_chunkinfo",
        [&] {
          auto out = cal_->ProcessGetFileChunkInfo(cal::Context::Background(), chunk_in);
          ASSERT_EQ(out.Err, nullptr);
          ASSERT_TRUE(out.Chunks && out.Chunks->size() == 8u);
        },
-       37, 7, 28},
+       37, 7, 28, ReadCalls(9, 16)},
   };
   // Measured: 60 allocations (42 of them the driver's, 41 in its execute),
   // 7 locks (8 while the open check took the pool's lock) and 9 ODBC calls (an execute, the columns' count, the fetch,
@@ -129,6 +172,36 @@
     EXPECT_LE(c.mallocs, k.max_mallocs);
     EXPECT_LE(c.locks, k.max_locks);
     EXPECT_LE(c.odbc, k.max_odbc);
+    ExpectCallsWithin(c, k.max_calls);
+  }
+}
+
+// A longer chunk list costs a fetch and two column reads more per chunk, and
+// nothing else: one statement reads it, under the same locks.
+TEST_F(CalTest, ChunkReadsGrowWithTheirRowsOnly) {
+  struct Stored {
+    int chunks;
+    calmsg::GetFileChunkInfoInput in;
+  };
+  std::vector<Stored> files;
+  for (int n : {1, 8, 32}) {
+    Stored f{n, {}};
+    f.in.File.FileID = Commit(ChunkList(n, [&](int64_t size) { return NewChunk(size); }));
+    files.push_back(f);
+  }
+  QuietLog quiet;
+  for (const Stored& f : files) {
+    SCOPED_TRACE("chunks: " + std::to_string(f.chunks));
+    const Cost c = Measure([&] {
+      auto out = cal_->ProcessGetFileChunkInfo(cal::Context::Background(), f.in);
+      ASSERT_EQ(out.Err, nullptr);
+      ASSERT_TRUE(out.Chunks && out.Chunks->size() == static_cast<std::size_t>(f.chunks));
+    });
+    std::printf("get_chunkinfo of %d: %.2f allocations, %.2f locks, %.2f ODBC calls (%s)\n", f.chunks, c.mallocs,
+                c.locks, c.odbc, c.calls.c_str());
+    EXPECT_LE(c.locks, 7);
+    // The last fetch finds the end of the rows.
+    ExpectCallsWithin(c, ReadCalls(f.chunks + 1, 2 * f.chunks));
   }
 }
 
